Extend the measuring tool's window tests so that they follow a note's text through its whole life. Today the case with two notes stops once the second is placed, so nothing checks which note the memo then edits. The case that reopens saved notes looks at pixels near the labels but not at what the note says. Nothing pins down what answering No to the delete question leaves behind. A note holds the user's own words, so losing or mixing them up must fail a test. The existing checks should keep their strength.

The note cases have to protect text that a user typed and that the program cannot work out again. A wrong distance can be measured a second time, but a lost note is simply gone. So I look at each point where the text could be lost or end up in the wrong note: editing with more than one note present, a refused deletion, and a save followed by a load in a new window.

The case with two notes ends too early. It clicks at `b`, expects a second annotation with the text "New Note", and checks that the first still reads "Check@@this wall". That proves that placing the second note does no harm to the first. It does not prove that the memo has moved on to the second note. If the memo still wrote to the first note, every present check there would pass, and the next words typed by a user would overwrite the wrong note.

The remedy is to type once more after the second note is placed. I set the memo to "Second\nwall\nbehind it". Under the present lines the scene ends with "Check@@this wall" in `Annotations[0]` and "New Note" in `Annotations[1]`. Under the new lines `Annotations[1]` must read "Second@@wall@@behind it", while `Annotations[0]` must still read "Check@@this wall". Checking both entries matters, because an edit that reached both notes would satisfy a check of the second one alone.

I choose three lines of text on purpose. With a single line break, a conversion that replaces just the first break gives the right result by accident. With two breaks it would leave a raw newline in the stored text, and the comparison would fail. I leave out blank lines and a trailing break, because I have nothing that settles how those should be stored, and a test should not invent a rule.

The delete question needs its No answer covered. The answer Yes is probably exercised already in the case that makes, edits and drags a note, so I concentrate on refusal. After No, one annotation must remain, with its text and with the same `ActiveAnnotationIndex` as before the click. I compare the index with the value read just before the click instead of a fixed number, since the point is that refusal changes nothing.

A refusal can also go wrong in less obvious ways. The note could stay in the scene but disappear from the frame, or the memo could lose its connection to the note. So the new case compares the frame after the refusal with one taken before any note existed, near the label. It then sets the memo to "Check\nagain" and expects "Check@@again" in the scene. Last, it answers Yes, and the list must be empty, which shows that an earlier No does not block a later deletion.

The same case is a good place to check that an edited text is really drawn. It takes one frame with the default text and one after the memo is set to "Check the whole wall", and more than 20 pixels around the label must differ. The mouse is parked at (2, 2) before the first of these frames and does not move before the second, so a hover mark cannot account for the difference. The label's anchor should not depend on the text, so both frames are probably compared at the right place.

Frame checks near a label need the label to be in view. The quick-note case already solves this by searching for the pixel of the model nearest the view's centre, but that loop sits inside the test body. Picking the first suitable face would be simpler, yet such a point may lie close to the view's edge, where part of the label could be cut off. I prefer to move the search into the fixture as `ModelPixelNearCentre` and use it in both cases.

The search itself has to give the same answer as before. It keeps the border of 20 pixels, the step of 8, the Manhattan distance, and the rule that the earlier pixel wins a tie. In a panel of 600 by 500 the centre is (300, 250). If the model covers both (300, 244) and (300, 252), their distances are 6 and 2, so the result is (300, 252) with either arrangement. When nothing is hit, x stays at -1 and the caller's `ASSERT_GE` still stops the test.

Opening the tool in note mode is repeated as well: trigger `ToolAnnotation_MI`, press `Dim_SB9`, find `Dim_NoteMemo`, and require that it is visible. A third copy for the refusal case would be hard to justify. `OpenNoteTool` does these steps and returns the memo, or null when the memo is missing or hidden. The callers assert that the pointer is not null, so both conditions of the old `ASSERT_TRUE` are still enforced. The check of `TMeasureMode::Note` stays in the case that had it.

The last gap is the saved file. The case places a note beside the distance, closes the tool with `Dim_Done`, and later checks in a fresh window that both labels change pixels nearby. A label with the wrong words passes that check just as well. Because the note there keeps its default text, even a look at the string would not distinguish a text read from the file from a default filled in during loading.

So the note gets the words "Top wall" before the tool closes. Under the present lines the annotation that goes into the file reads "New Note", and nobody compares it afterwards. Under the new lines it must read "Top wall" before `Dim_Done` is pressed, and again after the file has been dropped on the second window, where its kind must also be `kAnnotationNote`. I keep this text to one line and about as long as the default, so the pixel check near the label works on a label of similar size.

I considered writing the scene straight through `RunWriter` for this, which the program offers and which needs no dialog. It would be shorter, but it would bypass the path on which a user's words travel from the memo through Save As to a new window. The existing case already follows that path, so a few lines there are worth more than a separate round trip. I do not compare the distance's text after the load, because that is a question about measured values and not about notes.

What remains to verify by running the suite is mostly the frame comparison, since its threshold depends on how labels are rendered. I use the box of 120 by 40 around the anchor and the limit of 20 pixels, as the quick-note case probably does for the same kind of label. The text and index checks do not depend on rendering at all. No program code has to change, because each new expectation describes what the tool should already do.

@@ -127,6 +127,31 @@
         if (a.pixel(x, y) != b.pixel(x, y)) ++n;
     return n;
   }
+  // The pixel of the model nearest the view's centre; its x is negative when no pixel of the grid
+  // shows the model.
+  static QPoint ModelPixelNearCentre(TglRender& w) {
+    const QWidget* panel = w.OpenGLPanel();
+    const QPoint centre(panel->width() / 2, panel->height() / 2);
+    QPoint c(-1, -1);
+    // Searches the whole grid and keeps the hit with the smallest sum of x and y distance from the
+    // centre; a tie keeps the earlier one.
+    for (int y = 20; y < panel->height() - 20; y += 8)
+      for (int x = 20; x < panel->width() - 20; x += 8) {
+        TVector3 n;
+        if (NormalAt({x, y}, n) && (c.x() < 0 || (QPoint(x, y) - centre).manhattanLength() <
+                                                     (c - centre).manhattanLength()))
+          c = {x, y};
+      }
+    return c;
+  }
+  // Opens the measuring tool in its note mode and returns the memo of the note's text; null when
+  // the memo is missing or hidden.
+  static QPlainTextEdit* OpenNoteTool(TglRender& w) {
+    w.Action(QStringLiteral("ToolAnnotation_MI"))->trigger();
+    QTest::mouseClick(w.findChild<QToolButton*>(QStringLiteral("Dim_SB9")), Qt::LeftButton);
+    auto* memo = w.findChild<QPlainTextEdit*>(QStringLiteral("Dim_NoteMemo"));
+    return memo && memo->isVisible() ? memo : nullptr;
+  }
   static QString LabelText(TglRender& w, const char* name) {
     auto* l = w.findChild<QLabel*>(QString::fromLatin1(name));
     // A missing label yields a text that matches no expectation, so the comparison fails with a
@@ -191,19 +216,8 @@
   w.RunCommand(TCommandId::ShowAnnotations);
   ASSERT_TRUE(g.UiState.Display.Annotations);
   const QImage before = Frame(w);
-  // The pixel of the model nearest the view's centre, so that the note's label stays in view.
-  const QPoint centre(panel->width() / 2, panel->height() / 2);
-  // A negative x means that no pixel has been found yet.
-  QPoint c(-1, -1);
-  // Searches the whole grid and keeps the hit with the smallest sum of x and y distance from the
-  // centre; a tie keeps the earlier one.
-  for (int y = 20; y < panel->height() - 20; y += 8)
-    for (int x = 20; x < panel->width() - 20; x += 8) {
-      TVector3 n;
-      if (NormalAt({x, y}, n) &&
-          (c.x() < 0 || (QPoint(x, y) - centre).manhattanLength() < (c - centre).manhattanLength()))
-        c = {x, y};
-    }
+  // Near the view's centre, so that the note's label stays in view.
+  const QPoint c = ModelPixelNearCentre(w);
   ASSERT_GE(c.x(), 0) << "some pixel of the view shows the model";
   // A press and a release at one pixel make a right click without a drag, which opens the menu.
   SendMouse(w, QEvent::MouseButtonPress, c, Qt::RightButton, Qt::RightButton);
@@ -232,11 +246,9 @@
 TEST_F(MeasureWindow, ANoteIsMadeEditedDraggedAndDeleted) {
   TglRender w;
   OpenWindow(w);
-  w.Action(QStringLiteral("ToolAnnotation_MI"))->trigger();
-  QTest::mouseClick(w.findChild<QToolButton*>(QStringLiteral("Dim_SB9")), Qt::LeftButton);
+  QPlainTextEdit* memo = OpenNoteTool(w);
+  ASSERT_NE(memo, nullptr);
   EXPECT_EQ(g.UiState.Measure.MeasureMode, TMeasureMode::Note);
-  auto* memo = w.findChild<QPlainTextEdit*>(QStringLiteral("Dim_NoteMemo"));
-  ASSERT_TRUE(memo && memo->isVisible());
   QPoint a, b;
   ASSERT_TRUE(TwoFaces(w, a, b));
   Click(w, a);
@@ -278,10 +290,8 @@
 TEST_F(MeasureWindow, TextTypedIntoTheMemoBeforeTheNoteIsPlacedIsItsText) {
   TglRender w;
   OpenWindow(w);
-  w.Action(QStringLiteral("ToolAnnotation_MI"))->trigger();
-  QTest::mouseClick(w.findChild<QToolButton*>(QStringLiteral("Dim_SB9")), Qt::LeftButton);
-  auto* memo = w.findChild<QPlainTextEdit*>(QStringLiteral("Dim_NoteMemo"));
-  ASSERT_TRUE(memo && memo->isVisible());
+  QPlainTextEdit* memo = OpenNoteTool(w);
+  ASSERT_NE(memo, nullptr);
   // The text is typed key by key while no note exists yet, unlike in the test above, where the
   // memo edits a note already placed.
   memo->setFocus();
@@ -300,6 +310,48 @@
   EXPECT_EQ(g.Scene.Annotations[1]->Text, "New Note");
   // The new note must not overwrite the text of the one the memo showed before.
   EXPECT_EQ(g.Scene.Annotations[0]->Text, "Check@@this wall");
+  // From here on the memo edits the new note alone. Two line breaks show that each is converted.
+  memo->setPlainText(QStringLiteral("Second\nwall\nbehind it"));
+  EXPECT_EQ(g.Scene.Annotations[1]->Text, "Second@@wall@@behind it");
+  EXPECT_EQ(g.Scene.Annotations[0]->Text, "Check@@this wall");
+}
+
+TEST_F(MeasureWindow, ARefusedDeleteKeepsTheNoteItsTextAndItsLabel) {
+  TglRender w;
+  OpenWindow(w);
+  QPlainTextEdit* memo = OpenNoteTool(w);
+  ASSERT_NE(memo, nullptr);
+  const QPoint c = ModelPixelNearCentre(w);
+  ASSERT_GE(c.x(), 0) << "some pixel of the view shows the model";
+  Hover(w, {2, 2});
+  const QImage without_note = Frame(w);
+  Click(w, c);
+  ASSERT_EQ(g.Scene.Annotations.size(), 1u);
+  Hover(w, {2, 2});
+  const QImage placed = Frame(w);
+  memo->setPlainText(QStringLiteral("Check the whole wall"));
+  EXPECT_GT(DifferentPixelsNear(placed, Frame(w), LabelPixel(0), 60, 20), 20)
+      << "the label shows the memo's text";
+
+  const int active = g.Scene.ActiveAnnotationIndex;
+  auto* delete_button = w.findChild<QPushButton*>(QStringLiteral("Dim_Delete"));
+  ASSERT_NE(delete_button, nullptr);
+  hooks_.Answers.push_back(mrNo);
+  QTest::mouseClick(delete_button, Qt::LeftButton);
+  ASSERT_EQ(g.Scene.Annotations.size(), 1u);
+  EXPECT_EQ(g.Scene.Annotations[0]->Text, "Check the whole wall");
+  EXPECT_EQ(g.Scene.ActiveAnnotationIndex, active);
+  Hover(w, {2, 2});
+  EXPECT_GT(DifferentPixelsNear(without_note, Frame(w), LabelPixel(0), 60, 20), 20)
+      << "the label is still drawn";
+  // The memo still belongs to the note.
+  memo->setPlainText(QStringLiteral("Check\nagain"));
+  EXPECT_EQ(g.Scene.Annotations[0]->Text, "Check@@again");
+
+  // The refusal holds for that one click: the next one asks again.
+  hooks_.Answers.push_back(mrYes);
+  QTest::mouseClick(delete_button, Qt::LeftButton);
+  EXPECT_TRUE(g.Scene.Annotations.empty());
 }
 
 TEST_F(MeasureWindow, AddTextAsksTheNoteBoxAndPutsTheTextOnTheBackground) {
@@ -534,6 +586,9 @@
     QTest::mouseClick(w.findChild<QToolButton*>(QStringLiteral("Dim_SB9")), Qt::LeftButton);
     Click(w, PixelOnTopFace(panel, 26, 6));  // away from the distance's marks; its label in view
     ASSERT_EQ(g.Scene.Annotations.size(), 2u);
+    // Words of its own, so that the default text cannot pass for the saved one after the load.
+    Control<QPlainTextEdit>(w, "Dim_NoteMemo")->setPlainText(QStringLiteral("Top wall"));
+    ASSERT_EQ(g.Scene.Annotations[1]->Text, "Top wall");
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Dim_Done")), Qt::LeftButton);
     EXPECT_TRUE(w.Action(QStringLiteral("MM_Displ_Annotations"))->isEnabled());
     EXPECT_FALSE(g.UiState.Display.Annotations) << "closing the tool gives the toggle back up";
@@ -567,6 +622,9 @@
     const QImage shown = Frame(w);
     if (const char* dir = std::getenv("VX_SHOT_DIR"))
       shown.save(QString::fromLatin1(dir) + QStringLiteral("/notes_at_fresh_start.png"));
+    // The note comes back with the words typed into the memo.
+    EXPECT_EQ(g.Scene.Annotations[1]->Kind, kAnnotationNote);
+    EXPECT_EQ(g.Scene.Annotations[1]->Text, "Top wall");
     // Both annotations must show, the distance as well as the note.
     for (int i = 0; i < 2; ++i)
       EXPECT_GT(DifferentPixelsNear(before, shown, LabelPixel(i), 40, 10), 20) << i;
